The Animated tests never interrupt a transition that is under way. Neither a jump to a value in mid-transition nor a new target given before the old one is reached is checked, so a regression there would go unnoticed. Please cover both: a jump must end the transition without a change callback, and a new target must be approached from wherever the value currently stands.

The comment at the top of the file sums up Animated as something that steps a value towards a target on a timer. The class does a little more than that. Its setImmediately stops the timer, sets current and target to the given value, clears step, and by its own comment does not call onChange. Its animateTo can also be called again while the timer is running, and it then computes step afresh from current. No test exercises either path, although a widget that reacts to quick user input probably depends on both.

The jump matters because four pieces of state have to change together. Take a value at 0.2 that moves towards 1.0 at 60 frames per second: step is about 0.0444, so one tick brings current to about 0.2444. After setImmediately(0.5) the timer must be stopped, current and target must both be 0.5, and step must be zero. If the timer kept running and target stayed at 1.0, the value could drift away from 0.5 later. The callback count must stay at the 1 that came from the tick, because the jump is meant to be silent. Today no assertion would notice a break in any of this.

Retargeting is the other half. At 10 frames per second a move from 0.0 to 1.0 has a step of about 0.3333, which is where current stands after one tick. Calling animateTo(0.0) at that point should leave current alone and set step to about -0.1111, so that the next tick gives about 0.2222. With a stale positive step, timerCallback would see that target is below current and still add 0.3333, which moves the value away from its target. Checking the sign through the next tick, as well as step itself, pins down the behaviour that a user would actually see.

I call timerCallback by hand in both tests and do not run the message loop. The ticks are then exactly the ones that the test makes, and the callback counts are deterministic. Waiting with pump_for would add real time and make the midway value depend on scheduling, while isTimerRunning already tells whether a transition is still active. For the midway value I assert only that it lies strictly between 0.0 and 1.0, and I derive the expected step from it with EXPECT_DOUBLE_EQ, so rounding of one third does no harm. Values that are merely assigned, such as 0.5 after the jump, can be compared exactly.

The new cases belong right after the one that ends by checking that current is still 0.5, so that they stay with the other Animated tests and ahead of ComponentWatchdog. The summary at the top should mention the jump as well, since it would otherwise describe only part of what is tested. Animated itself needs no change, because its present code already behaves in the way that these tests demand.

@@ -1,8 +1,8 @@
 /*
  * Tests four small toolkit helpers by driving their timers by hand or through the message pump.
  * ThrottledAction collapses repeated triggers into one delayed run, Animated steps a value towards
- * a target on a timer, ComponentWatchdog calls back when its component is deleted, and
- * LambdaViewport reports its visible area as it changes.
+ * a target on a timer or jumps to it at once, ComponentWatchdog calls back when its component is
+ * deleted, and LambdaViewport reports its visible area as it changes.
  */
 #include "toolkit/Animated.h"
 #include "toolkit/ComponentWatchdog.h"
@@ -96,6 +96,40 @@
     EXPECT_EQ(scale.current, 0.5);
 }
 
+TEST(Animated, JumpingMidwayEndsTheTransitionWithoutACallback)
+{
+    Animated<double> scale{60, 0.2};
+    int changes = 0;
+    scale.onChange = [&] { ++changes; };
+    scale.animateTo(1.0);
+    scale.timerCallback();
+    ASSERT_TRUE(scale.isTimerRunning());
+    scale.setImmediately(0.5);
+    EXPECT_FALSE(scale.isTimerRunning());
+    EXPECT_EQ(scale.current, 0.5);
+    EXPECT_EQ(scale.target, 0.5);
+    EXPECT_EQ(scale.step, 0.0);
+    EXPECT_EQ(changes, 1); // from the tick, not from the jump
+}
+
+TEST(Animated, ANewTargetMidwayIsApproachedFromTheCurrentValue)
+{
+    Animated<double> scale{10, 0.0};
+    scale.onChange = [] {};
+    scale.animateTo(1.0);
+    scale.timerCallback();
+    const double midway = scale.current;
+    ASSERT_GT(midway, 0.0);
+    ASSERT_LT(midway, 1.0);
+    // Turning back leaves the value alone and spreads the distance from there over the ticks.
+    scale.animateTo(0.0);
+    EXPECT_TRUE(scale.isTimerRunning());
+    EXPECT_EQ(scale.current, midway);
+    EXPECT_DOUBLE_EQ(scale.step, -midway / 0.3 / 10.0);
+    scale.timerCallback();
+    EXPECT_LT(scale.current, midway);
+}
+
 TEST(ComponentWatchdog, CallsBackOnceOnDeletionAndReleasesWhatTheCallbackHeld)
 {
     auto component = std::make_unique<juce::Component>();
